The scroll bar tests leave parts of QuietScrollBar's contract unchecked. The page step is the same before and after every change, nothing checks that the bar takes over the new maximum and page, and nothing checks that Set emits no valueChanged or rangeChanged while the bar stays in use. Reaching the end, leaving the start and setting unchanged values have no case either. Please cover these. Please also cover long runs of small steps: a slowly moving handle must still repaint, though at most about once a pixel, and a long pane following its end must not repaint.

QuietScrollBar::Set takes a maximum, a page step and a value together, and the bar is meant to repaint only when its look changes. The present loop performs one such Set after a forced repaint, waits 20 milliseconds, and then checks two things: whether a further paint event arrived, and whether value() is the new value. The other two arguments of Set are never read back, so a mistake in handling either of them could go unnoticed.

The page step is the clearest gap. Both calls in the loop pass kPage, which is 30, so no case can tell whether a page change reaches the bar at all. If Set ignored its pageStep argument, the row that goes from maximum 5 to maximum 6 would probably still repaint, because the handle would shrink anyway. In the program the page step probably changes whenever the pane is resized, so this is an ordinary event and not a corner case.

I give BarCase two more fields, pageBefore and pageAfter, both with a default of 30. With the defaults at the end of the struct, the existing rows keep their text and their meaning, and only the rows about the page need to name it. The alternative is to put the page between maximum and value, as Set orders its arguments, but that would mean rewriting every row to repeat 30 twice. The local kPage then has no use in this test and goes away.

Two rows use the new fields. With maximum 5 and value 5, a page that drops from 30 to 10 takes the handle from 30/35 of its track, about 86 percent, to 10/15, about 67 percent, so the bar must repaint. With maximum 1'000'000 and the value at the end, a page of 31 instead of 30 changes nothing that can be seen: the proportional length is far below a pixel in both cases, so the style's minimum handle length applies, and the handle stays at the bottom. That row expects no repaint.

The ends are covered in one direction each. The table has a row that leaves the end and a row that reaches the start, but no row for the opposite moves. The header promises a repaint when an end is reached or left, so 999'999 to 1'000'000 and 0 to 1 must both repaint, even though the handle moves by far less than a pixel. The opposite extreme is a Set with the same three values, and it must not repaint. With these rows, a bar that handled only one direction of an end would fail.

The header also says that Set emits neither valueChanged nor rangeChanged unless the bar is to appear or go, because the owner repaints what it scrolls. Nothing in the loop listens for these signals today. I attach a QSignalSpy to each of them just before the second Set and expect both counts to be 0. The position matters: the first Set configures a freshly constructed bar, and I make no claim about what it emits. Every row has a positive maximum on both sides, so the exception for a bar that appears or goes does not apply to any of them. I leave that exception alone, since the header does not say exactly which signals it brings.

Take the row that goes from 1'000'000 to 999'999 at a constant maximum as an example. Under the present lines it passes if a second paint arrives and value() is 999'999, even if valueChanged fires as well and makes the owner do its work twice. Under the new lines the same row also needs maximum() to be 1'000'000, pageStep() to be 30, and both spies to stay empty.

One Set per bar also says little about a pane that moves for a long time. A single step below a pixel must not repaint, but many such steps add up, and the handle must not be left behind. I therefore add a test that moves the value from 400'000 to 600'000 in 200 steps of 1'000, running the event loop after each step. More than one paint must have arrived by the end, or the bar shows a stale handle.

The same run has an upper limit that does not depend on the style's exact metrics. The value crosses a fifth of the range, and the handle's travel is shorter than the bar's 400 pixels, so the handle can take at most 80 new pixel positions. Comparing with kLength / 5 is therefore safe, whatever room the arrows and the handle itself use. An exact count would be tighter, but it would tie the test to one style. A bar that repaints at every step would reach 200 and fail.

The second half of that test puts the bar at its end, lets the resulting repaint happen, and remembers the count. It then raises maximum and value together 200 times. The handle is at its minimum length and stays at the bottom, so the count must not change. This is the situation the class exists for, since the frame pane's range grows with every frame. The bar's behaviour itself stays as it is; the only further need is the QSignalSpy include, which comes from the same Qt test library as QTest.

@@ -2,6 +2,7 @@
 // scroll bars and the byte counters.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <vector>
@@ -20,6 +21,8 @@
   int maximumBefore, valueBefore;
   int maximumAfter, valueAfter;
   bool repaints;
+  // Lines a page; only the cases about the page itself name them.
+  int pageBefore = 30, pageAfter = 30;
 };
 
 TEST(QuietScrollBarTest, RepaintsOnlyWhenItsLookChanges) {
@@ -32,23 +35,69 @@
       {"long, leaves the end", 1'000'000, 1'000'000, 1'000'000, 999'999, true},
       {"long, reaches the start", 1'000'000, 1, 1'000'000, 0, true},
       {"long, jumps to the middle", 1'000'000, 1'000'000, 1'000'000, 500'000, true},
+      {"long, reaches the end", 1'000'000, 999'999, 1'000'000, 1'000'000, true},
+      {"long, leaves the start", 1'000'000, 0, 1'000'000, 1, true},
+      {"long, nothing changes", 1'000'000, 500'000, 1'000'000, 500'000, false},
+      // The handle of a long pane is at its smallest with either page.
+      {"long, a larger page", 1'000'000, 1'000'000, 1'000'000, 1'000'000, false, 30, 31},
+      {"short, a smaller page", 5, 5, 5, 5, true, 30, 10},
   };
-  constexpr int kPage = 30;
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.name);
     QuietScrollBar bar(Qt::Vertical);
     bar.resize(16, 400);
-    bar.Set(c.maximumBefore, kPage, c.valueBefore);
+    bar.Set(c.maximumBefore, c.pageBefore, c.valueBefore);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     PaintWatch paints(bar);
     bar.repaint();
     ASSERT_EQ(paints.count, 1);
-    bar.Set(c.maximumAfter, kPage, c.valueAfter);
+    QSignalSpy valueChanges(&bar, &QAbstractSlider::valueChanged);
+    QSignalSpy rangeChanges(&bar, &QAbstractSlider::rangeChanged);
+    bar.Set(c.maximumAfter, c.pageAfter, c.valueAfter);
     QTest::qWait(20);
     EXPECT_EQ(paints.count > 1, c.repaints);
     EXPECT_EQ(bar.value(), c.valueAfter);
+    EXPECT_EQ(bar.maximum(), c.maximumAfter);
+    EXPECT_EQ(bar.pageStep(), c.pageAfter);
+    // The bar neither appears nor goes, so its owner hears nothing.
+    EXPECT_EQ(valueChanges.count(), 0);
+    EXPECT_EQ(rangeChanges.count(), 0);
   }
+}
+
+TEST(QuietScrollBarTest, ManySmallStepsRepaintOnlyForWholePixels) {
+  constexpr int kLength = 400;
+  constexpr int kPage = 30;
+  constexpr int kMaximum = 1'000'000;
+  constexpr int kSteps = 200;
+  QuietScrollBar bar(Qt::Vertical);
+  bar.resize(16, kLength);
+  bar.Set(kMaximum, kPage, 400'000);
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  PaintWatch paints(bar);
+  bar.repaint();
+  ASSERT_EQ(paints.count, 1);
+  // A fifth of the range in steps below a pixel: the handle follows, and has
+  // at most a fifth of the bar's pixels to go.
+  for (int n = 1; n <= kSteps; ++n) {
+    bar.Set(kMaximum, kPage, 400'000 + n * 1'000);
+    QCoreApplication::processEvents();
+  }
+  QTest::qWait(20);
+  EXPECT_GT(paints.count, 1);
+  EXPECT_LE(paints.count - 1, kLength / 5);
+  // Following the end, the handle stays put however many lines come.
+  bar.Set(kMaximum, kPage, kMaximum);
+  QTest::qWait(20);
+  const int paintsAtEnd = paints.count;
+  for (int n = 1; n <= kSteps; ++n) {
+    bar.Set(kMaximum + n, kPage, kMaximum + n);
+    QCoreApplication::processEvents();
+  }
+  QTest::qWait(20);
+  EXPECT_EQ(paints.count, paintsAtEnd);
 }
 
 TEST(PacedLabelTest, TextIsAlwaysTheLatestAndRepaintsOnceATick) {
